fitColumnWidths sizes a column for its header caption as if the caption were always drawn in the header's own font with nothing beside it. A model can give a section its own font or an icon, and then the column may come out too narrow and the caption is cut off. Columns should be widened to fit the caption in the font the model gives its section, plus any icon set for it. Columns whose sections have neither should keep their present widths, and headerCaptionWidth should return what it does today.

fitColumnWidths asks the model for one thing about each section, the Qt::DisplayRole text, and passes it to headerCaptionWidth. That function starts from header.font(), makes it bold when highlightSections() is on, and fills a QStyleOptionHeader with the text and, if shown, the sort indicator. The option's icon is never set, so the style measures a section without one. QHeaderView, however, also honours Qt::FontRole and Qt::DecorationRole from headerData when it paints a section. A model that uses either role can therefore get a column narrower than what is drawn in its header, which defeats the purpose of taking the maximum of the fixed width and the caption width.

Suppose the style has a header margin of 4 pixels and a small icon size of 16, no sort indicator is shown, and a column with a fixed width of 40 has a caption 30 pixels wide and an icon. The present code measures 4 + 30 + 4 = 38 and leaves the column at 40. With the icon in the option, a style that follows the common layout measures 4 + 16 + 4 + 30 + 4 = 58, so the column becomes 58. Fonts behave the same way: with a fixed width of 123, a caption that takes 100 pixels in the header's font but 130 in the section's own font stays at 123 today, and gets 138 once the right font is measured.

headerCaptionWidth is also called directly, by DeviceListView for one, with only a header and a caption, so its signature and result have to stay. I move its measuring code into a file-local sectionWidth that also takes a font and an icon, and headerCaptionWidth calls it with header.font() and a null QIcon. A default QStyleOptionHeader already has a null icon, so that path measures exactly what it does now. Calling QHeaderView::sectionSizeHint instead would be shorter, but it can also follow a size hint from the model, and it would leave two separate ways of measuring a caption that could drift apart.

The section's font needs some care. A model may return a QFont on which only italic or the point size has been set, so I resolve it against header.font(), which fills in the attributes the model left unset. The painter most likely does the same when it draws the section. If the role yields no valid font, the header's font is used as before. The bold setting for highlighted sections is applied afterwards, so it also covers a font supplied by the model. For the decoration, a model may return a QIcon or a plain QPixmap, so I try the icon first and fall back to the pixmap. Anything else ends up as a null icon and adds no width.

The order of the steps in fitColumnWidths does not change. A width of 0 still skips the column before any of the new roles are read, and the MAC column still gets its own maximum after the caption. The extra cost is two headerData calls per fitted column.

A test should fit a column with a tiny fixed width and a caption long enough to stay clear of the header's minimum section size, then set an icon on the section, fit again, and expect a wider column. The same check with a much larger section font covers Qt::FontRole, and a pixmap decoration covers the fallback. A section with neither role should come out at the maximum of its fixed width and headerCaptionWidth, subject to that same minimum.

@@ -4,14 +4,19 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
 
-int headerCaptionWidth(const QHeaderView& header, const QString& caption) {
-  QFont font = header.font();
+namespace {
+
+// The width a section needs to draw `caption` in `font`, with `icon` beside
+// it unless that is null.
+int sectionWidth(const QHeaderView& header, const QString& caption, QFont font, const QIcon& icon) {
   // A selected row intersects every column, and the style draws the caption
   // of a highlighted section bold.
   if (header.highlightSections()) font.setBold(true);
@@ -21,8 +26,29 @@
   option.orientation = Qt::Horizontal;
   option.state |= QStyle::State_Horizontal;
   option.text = caption;
+  option.icon = icon;
   if (header.isSortIndicatorShown()) option.sortIndicator = QStyleOptionHeader::SortDown;
   return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+}
+
+// The font of a section whose model gives `own` as its font: what that
+// leaves unset, or all of it when there is none, comes from the header.
+QFont sectionFont(const QHeaderView& header, const QVariant& own) {
+  if (!own.isValid() || !own.canConvert<QFont>()) return header.font();
+  return qvariant_cast<QFont>(own).resolve(header.font());
+}
+
+// A model may give a decoration as an icon or as a plain pixmap.
+QIcon sectionIcon(const QVariant& decoration) {
+  const QIcon icon = qvariant_cast<QIcon>(decoration);
+  if (!icon.isNull()) return icon;
+  return QIcon(qvariant_cast<QPixmap>(decoration));
+}
+
+}  // namespace
+
+int headerCaptionWidth(const QHeaderView& header, const QString& caption) {
+  return sectionWidth(header, caption, header.font(), QIcon());
 }
 
 int macCellWidth(const QAbstractItemView& view, const QFont& font) {
@@ -47,7 +73,9 @@
     int width = widths[static_cast<std::size_t>(column)];
     if (width <= 0) continue;
     const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    width = std::max(width, headerCaptionWidth(header, caption));
+    const QFont font = sectionFont(header, model->headerData(column, Qt::Horizontal, Qt::FontRole));
+    const QIcon icon = sectionIcon(model->headerData(column, Qt::Horizontal, Qt::DecorationRole));
+    width = std::max(width, sectionWidth(header, caption, font, icon));
     if (column == macColumn) width = std::max(width, macCellWidth(view, view.font()));
     header.resizeSection(column, width);
   }
